The commands under the boards form a grid of two rows and five columns, but the arrow keys ignore that shape. With the focus on "Enter/Edit Data", Down goes to "Save Data File" on its right instead of "Return To Main Menu" below it.

Make each arrow key move the focus in its own direction within this grid, including when the layout runs from right to left. Commands that are disabled or hidden should be skipped. At the edge of the grid the focus should stay where it is, so arrows no longer leave the commands; Tab still does.

The commands are placed by `Command_Row`, which fills a `QGridLayout` from `kReadingOrder`: two rows of five buttons. The loop gives every button a caption, a size policy and a minimum height, and then adds it to the layout. Nothing in it deals with keys, so each `QPushButton` keeps the arrow key handling that Qt gives it.

That default handling is the cause of the problem. A `QAbstractButton` that is neither auto-exclusive nor in a button group treats an arrow key as a step along the focus chain: Right and Down go forward, Left and Up go back. It does not look at the geometry of the layout. For a single row this is good enough, but in a grid the vertical keys become duplicates of the horizontal ones.

Take the focus on `kEnterData`, at row 0 and column 0, and press Down. The Tab order of the commands probably follows `kReadingOrder`, as its name suggests, so today the focus goes to `kSaveDataFile`, one column to the right. With the new code the step is one row and no columns, which gives row 1 and column 0, and the entry there is `kReturnToMenu`. That is the button the user sees directly below.

The second example is the end of a row. With the focus on `kViewGraphics`, at row 0 and column 4, Right today goes to the next entry in the order, `kReturnToMenu`, which is at the far left of the row below. With the new code the target is column 5, which is outside the grid, so no button is found and the focus stays. I prefer staying to wrapping around, because a key that points to the right should not move the focus to the left.

I could change the Tab order to run down the columns, but that only exchanges the faulty pair of keys and spoils the reading order for Tab. A `QButtonGroup` would make Qt search for neighbours by geometry, but a group also brings exclusivity, which has to be switched off, and its search depends on the current positions of the widgets. The table already states which command is where, so I take the answer from it.

An event filter is the least intrusive way to do this. The buttons are created by `ControlArray<QPushButton>` in `Main_Controls`, so a `QPushButton` subclass with its own `keyPressEvent` would mean changing a declaration that other code relies on. With a filter the type stays as it is. Each button gets its own `Command_Arrows`, which knows its row and column and has the button as its parent, so it is deleted together with the button.

The filter keeps a copy of the `ControlArray` rather than a reference to `Main_Controls`. The copy holds an index and a vector of ten pointers, which costs next to nothing, and it frees the filter from any question about whether the controls structure or the widgets are destroyed first. The class overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The lookup `row * kCommandColumns + column` is now needed in two places: where the buttons are laid out and where the neighbour is sought. I put it into `Command_At` and let the layout loop use it too. If the two places computed the index separately, a later change to the table's shape could make the arrows disagree with what is on the screen.

Disabled commands need care, because `setFocus` on a disabled widget does not give it the focus and the key would appear dead. `Next_Command` therefore continues in the same direction until it finds a button that is enabled and not hidden, or leaves the grid. If `kSaveDataFile` is disabled, Right from `kEnterData` reaches `kRunSimulation`. Vertically there are only two rows, so when the button below is disabled, Down leaves the focus where it is. I test `isHidden` rather than `isVisible`, since the question is whether this button has been hidden itself, not whether its window is on the screen.

A right-to-left layout needs one more decision. `QGridLayout` mirrors its columns there, so column 0 is on the right side and the Right key has to lower the column number. `Step_Of_Key` takes the button's layout direction and reverses the horizontal step accordingly. The vertical keys do not depend on the direction. Modifiers are not examined, which matches how the button itself treats arrows.

The filter answers only key presses of the four arrow keys. Every other event, including Space and Tab, goes to the base class's `eventFilter`, which returns false, so the button receives it as before. An arrow key is always consumed, even when there is no neighbour. If it were passed on at the edge, the button would take its old step along the focus chain and the focus would move after all. The focus moves with `Qt::TabFocusReason`, because this is keyboard navigation and styles use the reason to decide whether to draw the focus frame. Moving the focus does not click anything, so arriving at `kExitProgram` from `kViewGraphics` with Down is harmless.

A test should build the boards, show the window and send keys to the command that has the focus. It should pin down Down from `kEnterData` to `kReturnToMenu` and Up back again, Right from `kViewGraphics` leaving the focus alone, and Left from `kReturnToMenu` doing the same. Two further cases are worth having: a disabled `kSaveDataFile` that Right passes over, and a window set to `Qt::RightToLeft`, where Left from `kEnterData` reaches `kSaveDataFile`. A check that Tab from `kViewGraphics` still leads on to the next control would guard against the filter taking too many keys.

@@ -1,8 +1,10 @@
 #include "workspace/main_boards.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/velocity_types.h"
 #include "platform/qt/fields/option_paint.h"
@@ -18,9 +20,78 @@
 constexpr int kButtonHeight = 28;
 
 constexpr int kCommandRows = 2, kCommandColumns = 5;
+/// The commands as they lie in their grid, row by row.
 constexpr Command_Button kReadingOrder[kCommandRows * kCommandColumns] = {
     kEnterData,    kSaveDataFile, kRunSimulation,  kViewOutput, kViewGraphics,
     kReturnToMenu, kDataWizard,   kUpdateDatabase, kShowHelp,   kExitProgram};
+
+constexpr Command_Button Command_At(int row, int column) {
+  return kReadingOrder[row * kCommandColumns + column];
+}
+
+/// The way from a command to its neighbour in the grid.
+struct Grid_Step {
+  int rows = 0;
+  int columns = 0;
+};
+
+/// The step that an arrow key stands for; nothing for any other key. The columns of the grid are
+/// mirrored where the layout runs from right to left.
+std::optional<Grid_Step> Step_Of_Key(int key, Qt::LayoutDirection direction) {
+  const int to_right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return Grid_Step{-1, 0};
+    case Qt::Key_Down:
+      return Grid_Step{1, 0};
+    case Qt::Key_Left:
+      return Grid_Step{0, -to_right};
+    case Qt::Key_Right:
+      return Grid_Step{0, to_right};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Lets the arrow keys go from a command to its neighbours in the grid. By itself a button takes
+/// them for steps in the Tab order, so that Down would lead to the right. A command that is
+/// disabled or hidden is passed over; at the edge of the grid the focus stays.
+class Command_Arrows : public QObject {
+ public:
+  /// For the command at that place, which owns it.
+  Command_Arrows(const ControlArray<QPushButton>& commands, int row, int column)
+      : QObject(commands(Command_At(row, column))),
+        commands_(commands),
+        row_(row),
+        column_(column) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QPushButton* button = commands_(Command_At(row_, column_));
+    const std::optional<Grid_Step> step =
+        Step_Of_Key(static_cast<QKeyEvent*>(event)->key(), button->layoutDirection());
+    if (!step) return QObject::eventFilter(watched, event);
+    if (QPushButton* next = Next_Command(*step)) next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QPushButton* Next_Command(const Grid_Step& step) const {
+    int row = row_ + step.rows;
+    int column = column_ + step.columns;
+    while (row >= 0 && row < kCommandRows && column >= 0 && column < kCommandColumns) {
+      QPushButton* command = commands_(Command_At(row, column));
+      if (command->isEnabled() && !command->isHidden()) return command;
+      row += step.rows;
+      column += step.columns;
+    }
+    return nullptr;
+  }
+
+  ControlArray<QPushButton> commands_;
+  int row_;
+  int column_;
+};
 
 QLayout* Command_Row(Main_Controls& controls) {
   static constexpr const char* kCaptions[] = {
@@ -31,11 +102,12 @@
   grid->setSpacing(6);
   for (int row = 0; row < kCommandRows; ++row) {
     for (int column = 0; column < kCommandColumns; ++column) {
-      const Command_Button index = kReadingOrder[row * kCommandColumns + column];
+      const Command_Button index = Command_At(row, column);
       QPushButton* button = controls.SSPanel3(index);
       button->setText(QLatin1String(kCaptions[index]));
       button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
       button->setMinimumHeight(kButtonHeight);
+      button->installEventFilter(new Command_Arrows(controls.SSPanel3, row, column));
       grid->addWidget(button, row, column);
     }
   }
